The day and year counts for one-shot history requests have no direct check among the gateway-free helper tests, so a slip at a limit could go unnoticed. Pin down what values at, just inside and just outside the limits give, plus an oversized day count.

The opening comment says the plain TEST cases cover the pure helpers for end time, year span and contract. Two more pure helpers belong in that group: `ib_range_day_count` and `ib_daily_year_count`. The first holds minute history to 1 through 30 days, and the second holds daily history to 1 through 5 years. The tests that run the commands probably exercise some of this holding already, but they do so through a connection and a duration text. An off-by-one mistake at a limit is easiest to see when the helper is called directly.

I therefore add one plain TEST per helper, next to `IbEndSeconds`, which already checks a limit in the same table style. More cases in the command tests would also work, but each would cost a round trip to the fake gateway to learn one number. I keep two tests rather than one shared table because the parameter types differ: days are `std::int64_t` and years are `std::int32_t`. The opening comment has to name the counts too, or its list of covered helpers becomes incomplete.

The useful inputs sit on both sides of each limit. For days, 30 must stay 30 and 31 must become 30, while 1 stays 1 and 0 becomes 1. For years, 5 stays 5 and 6 becomes 5. At present the plain tests named in the comment would not notice if 31 came back as 31; with the new table, that result fails the check and the message shows the 31 that was asked for. I also include a negative count and a value inside the range for each helper, so that a helper that always returns a limit fails as well.

Days have one more edge case because of their width. The value 4294967297 is 2^32 + 1, so narrowing it to 32 bits before applying the limit would normally give 1, which looks like a valid day count. The table expects 30. The year count has no such case, because its parameter is already 32 bits wide. The expected values follow from the ranges documented for the two helpers, so the helpers themselves need no change.

@@ -4,8 +4,8 @@
  * message id, then runs a command through the harness pool, which blocks until the answer is
  * there, and then reads the newest request from the fake's log. The tests rely on a newly scripted
  * reply taking the place of the earlier one for the same id. A command needs a connection first,
- * except where its absence is the point. The plain TEST cases check the pure helpers for end time,
- * year span and contract without a gateway.
+ * except where its absence is the point. The plain TEST cases check the pure helpers for day and
+ * year counts, end time, year span and contract without a gateway.
  */
 #include "chart_feed/history.h"
 
@@ -226,6 +226,22 @@
   EXPECT_TRUE(range(1, -377705116800000).ok());
 }
 
+// 4294967297 is 2^32 + 1: narrowed to 32 bits before the limit is applied, it would pass for one
+// day.
+TEST(IbRangeDayCount, HeldToOneThroughThirty) {
+  struct Case {
+    std::int64_t asked, days;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {29, 29}, {30, 30}, {31, 30}, {4294967297, 30}};
+  for (const auto& c : cases) EXPECT_EQ(ib_range_day_count(c.asked), c.days) << c.asked;
+}
+
+TEST(IbDailyYearCount, HeldToOneThroughFive) {
+  struct Case {
+    std::int32_t asked, years;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 5}};
+  for (const auto& c : cases) EXPECT_EQ(ib_daily_year_count(c.asked), c.years) << c.asked;
+}
+
 // The fraction is dropped before the range is checked, so -377705116800999 ms still counts as the
 // first accepted second, while one millisecond less falls into the second before it and is
 // refused.
